The download window counter is tested with calls from a single thread, so a counter that gives two threads the same number would still pass. Please cover simultaneous calls from several threads, because two download windows with one number would end up with the same label.

The present test draws from one DownloadWindowCounter in sequence and checks the labels popup-1, popup-2 and popup-4, with the third number spent in between. This pins down the starting value and the rule that a failed attempt uses up its number. It says nothing about simultaneous calls. The counter keeps its state in a std::atomic and next() uses fetch_add, so it is evidently meant to be safe to share. If someone replaced the atomic with a plain integer and a post-increment, the sequential calls would still give 1, 2, 3 and 4, and the test would still pass.

I add a separate test in which four threads share one counter and each draws 1000 numbers. I check the numbers themselves instead of the labels, because uniqueness is decided in next(), and download_window_label only formats what it receives. Each thread writes to its own vector, so the test needs no mutex. That matters because a lock around the draws would serialise the very calls I want to overlap.

After the joins, I merge the vectors into a std::set. With the atomic counter, the set must hold 4000 entries, the smallest being 1 and the largest 4000. Together these three checks rule out duplicates and gaps. For example, if two threads both received 17, the set would have at most 3999 entries and the size check would fail, whereas the sequential test has no way to notice. The order in which threads receive their numbers is unspecified, so I make no claim about it.

The test cannot fail by chance with the present counter, because relaxed ordering still makes each fetch_add a single indivisible step. The reverse is weaker: a racy counter might occasionally get through if the threads happen not to overlap. Drawing 1000 numbers per thread makes an overlap likely while keeping the test cheap. The new code also needs the standard headers for threads, sets, vectors and the integer types.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace vessmark::desktop {
 namespace {
@@ -173,5 +178,25 @@
   EXPECT_EQ(download_window_label(counter.next()), "popup-4");
 }
 
+// Threads that share a counter draw every number from 1 to the total exactly once, in any order.
+TEST(NewWindows, DownloadWindowNumbersAreUniqueAcrossThreads) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kPerThread = 1000;
+  DownloadWindowCounter counter;
+  std::vector<std::vector<std::uint64_t>> drawn(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& numbers : drawn) {
+    threads.emplace_back([&counter, &numbers] {
+      for (std::size_t i = 0; i < kPerThread; ++i) numbers.push_back(counter.next());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::set<std::uint64_t> seen;
+  for (const auto& numbers : drawn) seen.insert(numbers.begin(), numbers.end());
+  ASSERT_EQ(seen.size(), kThreads * kPerThread);
+  EXPECT_EQ(*seen.begin(), 1u);
+  EXPECT_EQ(*seen.rbegin(), kThreads * kPerThread);
+}
+
 }  // namespace
 }  // namespace vessmark::desktop
